The monitor miss count, the no-path interval and the RPC timeout are all signed counts with a default and a permitted range, yet the loader writes out the unset test, the range test and the store separately for each one. Two lower limits are bare numbers inside conditions, while the RPC timeout's limits are named constants. Please state the default and limits of these three parameters together in one place and apply them by one common rule, so that a limit can be checked or changed without rereading branches. Accepted values, defaults, error names and the trace text must stay exactly as they are.

Three parameters go through the same sequence here. The code calls `zelvo_getparam3`, compares the result with `ZELVO_PRM_UNSET`, stores a default if they match, converts the value with `as_signed` to compare it with a limit, and otherwise stores the value as it came. The sequence is written out three times, for `misscount_zelvoctx`, `nopathint_zelvoctx` and `rpctmo_zelvoctx`. The copies differ only in the parameter number, the default, the limits and what happens when the value is out of range.

The numbers themselves are hard to find. The defaults 3, 5 and 300 are constants at the top, and so are the RPC timeout limits 10 and 7200. The lower limit of the miss count, however, is the literal 1 in `as_signed(miss) < 1`, and that of the no-path interval is the literal 0 in `as_signed(nopath) < 0`. To learn what is accepted, a maintainer has to read both the constants and the branches. A fourth such count would mean another copy of the branches, with another chance to forget the signed conversion or to put the unset test in the wrong place.

The order of those tests matters, and today the reason for it is explained only in the miss count's copy. The value that `zelvo_getparam3` gives for an unset parameter is 0xffffffff, which is -1 as a signed count. If the sign were tested first, an unset miss count would be refused instead of becoming 3. That rule belongs in one function that serves all three parameters, with its explanation beside it.

I therefore want a small record, `countprm`, that holds the parameter number, the default, and the lowest and highest accepted values. There is one constant of it for each parameter: `kMiss`, `kNoPath` and `kRpcTmo`. A function `read_count` takes such a record and a pointer to the destination field. It returns false when the value is set but out of range, and in that case it does not write to the field. The function's own response to a bad value stays with the caller, because that is the real difference between the three: two of them refuse, and the third traces and falls back.

The parameter layer already has `zelvo_getparam_ruled`, which applies a default and a clamp. It is the wrong tool here. Clamping a miss count of 0 would silently produce a usable number, whereas this code has to refuse it, and an RPC timeout of 9 would move to the nearest limit instead of going to 300 with a trace line. I also considered passing an error name into `read_count` so that it could call `refuse` itself, but the RPC timeout has no error name, and the function would then need a second mode. A boolean result keeps it simple.

The miss count and the no-path interval have no upper limit in the present conditions. I express that as `INT32_MAX`, which no signed 32-bit value can exceed, so the upper comparison never rejects anything for these two. This lets all three parameters share one range test without introducing a limit that did not exist before. For the RPC timeout, both ends stay inclusive, as the trace line says, because the test is still "below the lowest or above the highest".

Two inputs show that the results agree. With a miss count of 0, the present code finds that 0 is less than 1 and returns `refuse(err, "ant_misscount_invl")`. With the record, `s < p.lo` is also 0 less than 1, so `read_count` returns false and the same refusal follows, with `misscount_zelvoctx` unwritten in both cases. With an RPC timeout of 9, the present code traces the range 10 to 7200 and stores 300. Afterwards `read_count` returns false, the trace prints `kRpcTmo.lo` and `kRpcTmo.hi`, which are the same 10 and 7200, and the field gets `kRpcTmo.unset`, which is 300.

A no-path interval of 0 deserves its own check, because it is valid while a miss count of 0 is not. The `kNoPath` record has 0 as its lowest value, so 0 is stored unchanged. A value such as 0x80000000 converts to a negative number and falls below every lowest value in the three records, so it is refused for the first two parameters and replaced by 300 for the timeout, as today.

The RPC timeout used when the monitor is off stays outside this scheme on purpose. The comment on `kAntOffRpcTmoMin` says that a configured value is stored as given, so it has no range to test, and putting it through `read_count` would suggest a check that does not exist. The order of the reads is also unchanged: the no-path interval is read only after the miss count has been accepted, and the first check time still follows the interval.

Context creation fails when this loader returns anything but `ZELVO_SUCC`, so a slip in a limit would stop contexts from being created. Tests should pin down the edges: miss count unset, 0 and 1; no-path interval unset, 0 and a value with the top bit set; RPC timeout unset, 9, 10, 7200 and 7201. For the refused values they should check the operation name, and for 9 and 7201 they should check both the trace line and the stored 300.

@@ -8,17 +8,32 @@
 
 namespace {
 
-constexpr uint32_t kMissDefault = 3;
-constexpr uint32_t kNoPathDefault = 5;
-constexpr int32_t kRpcTmoMin = 10;
-constexpr int32_t kRpcTmoMax = 7200;
-constexpr uint32_t kRpcTmoDefault = 300;
+// A parameter that is a signed count: its number, its default when unset, and the lowest and
+// highest value accepted, both inclusive. INT32_MAX as the highest means no upper limit.
+struct countprm {
+  unsigned n;
+  uint32_t unset;
+  int32_t lo;
+  int32_t hi;
+};
+constexpr countprm kMiss = {ZELVO_PRM_ANT_MISSCOUNT, 3, 1, INT32_MAX};
+constexpr countprm kNoPath = {ZELVO_PRM_RPC_NOPATH_SECS, 5, 0, INT32_MAX};
+constexpr countprm kRpcTmo = {ZELVO_PRM_RPC_TIMEOUT_SECS, 300, 10, 7200};
 // Floor for the derived monitor-off timeout only; a configured value is stored as given.
 constexpr uint32_t kAntOffRpcTmoMin = 10;
 
-// The parameters are signed counts: a value with the top bit set is below
-// every lower bound.
-int32_t as_signed(uint32_t v) { return static_cast<int32_t>(v); }
+// Reads p into *out, the default when it is unset. False when the value is out of range, which a
+// value with the top bit set always is; *out is then left as it was.
+bool read_count(zelvoctx *ctx, const countprm &p, uint32_t *out) {
+  const uint32_t v = zelvo_getparam3(ctx, p.n);
+  // The unset marker goes before the range test, so it selects the default whatever its bits would
+  // mean as a signed count.
+  const bool unset = v == ZELVO_PRM_UNSET;
+  const int32_t s = static_cast<int32_t>(v);
+  if (!unset && (s < p.lo || s > p.hi)) return false;
+  *out = unset ? p.unset : v;
+  return true;
+}
 
 // A refused value: the operation names the parameter; no text.
 int refuse(zelvooserr *err, const char *op) {
@@ -37,42 +52,21 @@
 int zelvo_ant_load_params(zelvooserr *err, zelvoctx *ctx) {
   zelvoctxant &a = ctx->ant_zelvoctx;
 
-  const uint32_t miss = zelvo_getparam3(ctx, ZELVO_PRM_ANT_MISSCOUNT);
-  // The unset marker is tested before the sign, so it selects the default whatever its bits would
-  // mean as a signed count.
-  if (miss == ZELVO_PRM_UNSET) {
-    a.misscount_zelvoctx = kMissDefault;
-  } else if (as_signed(miss) < 1) {
-    return refuse(err, "ant_misscount_invl");
-  } else {
-    a.misscount_zelvoctx = miss;
-  }
+  if (!read_count(ctx, kMiss, &a.misscount_zelvoctx)) return refuse(err, "ant_misscount_invl");
 
-  const uint32_t nopath = zelvo_getparam3(ctx, ZELVO_PRM_RPC_NOPATH_SECS);
-  if (nopath == ZELVO_PRM_UNSET) {
-    a.nopathint_zelvoctx = kNoPathDefault;
-  } else if (as_signed(nopath) < 0) {
-    return refuse(err, "rpc_check_nopath_invl");
-  } else {
-    a.nopathint_zelvoctx = nopath;
-  }
+  if (!read_count(ctx, kNoPath, &a.nopathint_zelvoctx)) return refuse(err, "rpc_check_nopath_invl");
   // The interval is in seconds and the creation time in milliseconds: the default 5 adds 5000.
   // Widening before the multiplication keeps large intervals from wrapping, and an interval of 0
   // makes the first check due at creation time.
   a.nopathnext_zelvoctx = ctx->crtime_zelvoctx + uint64_t{a.nopathint_zelvoctx} * 1000;
 
-  const uint32_t tmo = zelvo_getparam3(ctx, ZELVO_PRM_RPC_TIMEOUT_SECS);
-  if (tmo == ZELVO_PRM_UNSET) {
-    a.rpctmo_zelvoctx = kRpcTmoDefault;
-  } else if (as_signed(tmo) < kRpcTmoMin || as_signed(tmo) > kRpcTmoMax) {
+  if (!read_count(ctx, kRpcTmo, &a.rpctmo_zelvoctx)) {
     zelvo_trace(ctx, 0u, 0u, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: Invalid value for %s Parameter. Valid Range is %d to %d "
                 "both inclusive\n",
-                "_zelvo_gen_rpc_timeout_in_sec", static_cast<int>(kRpcTmoMin),
-                static_cast<int>(kRpcTmoMax));
-    a.rpctmo_zelvoctx = kRpcTmoDefault;
-  } else {
-    a.rpctmo_zelvoctx = tmo;
+                "_zelvo_gen_rpc_timeout_in_sec", static_cast<int>(kRpcTmo.lo),
+                static_cast<int>(kRpcTmo.hi));
+    a.rpctmo_zelvoctx = kRpcTmo.unset;
   }
 
   const uint32_t offtmo = zelvo_getparam3(ctx, ZELVO_PRM_ANTOFF_RPC_TIMEOUT_SECS);
